In a line long enough to be shown cut into rows, Home and End stop at the edges of the shown row. Once the caret is at a row's end, pressing End again does not take it any further. The breaks between rows are display only, so these keys should treat such a line as the single line it is in the text. Home should go to the beginning of the text's line and End to its end, and with Shift they should extend the selection that far. Within a line's first row Home should work as it does now, and so should End within the last row. Ctrl+Home and Ctrl+End should stay as they are.

stepOverSoftBreak runs ahead of the control's own key handling and moves the caret, so that the key then acts as if the soft break were not there. It knows the Left and Right arrows, Backspace, Delete and Return. Home and End reach the default case and return, so the control handles them alone. To the control a soft break is an ordinary line feed, which makes every shown row a line of its own. That is why both keys stop at row edges, and why a second End achieves nothing.

Take one text line of 1,000 bytes with a soft break at position 576, so the document is 1,001 bytes long and the second row starts at 577. With the caret at 700, Home does nothing in this function today, and the control goes to 577. With the caret at 100, End goes to 576 and stays there however often it is pressed. With the new handling, Home from 700 first puts the caret at 0, and the control's Home then works in the first row. End from 100 first puts the caret at 577, and the control's End takes it to 1,001.

I keep the function's existing approach: place the caret in the right row and let the control carry out the key. The alternative is to compute the final position here and swallow the key. That would mean reproducing what the control does at a line's start, and the function returns nothing that could tell its caller the key is already handled. Moving only the row leaves the last step to the key binding.

The caret must not move when it already stands in the right row. The control's Home probably alternates between the first non-blank character and the first column, depending on where the caret is. If I always jumped to the row's start, a second Home on an indented line would start from column one and return to the indentation, so the first column could not be reached. Both row searches therefore return the position they were given when there is no row to cross, and the key handler moves the caret only when the result differs from it.

Walking between rows needs care where a soft break follows a CR. lineCountWithSoftBreaks already treats that case specially: such a soft break only makes the CR's line end two bytes long, so the text's line really ends there. Home has to stop at it too, or it would run into the previous line. I give that check a name, endsRow, and use it in both places so the two cannot drift apart. End needs no such check, because for CR followed by LF the control reports the line's end at the CR, and no soft break is recorded at that position.

Shift has to keep the anchor, while the plain key drops the selection. The end of the function already makes that choice between SCI_SETCURRENTPOS and SCI_SETEMPTYSELECTION, so I turn it into a small local function that both paths call. A plain Home or End with a selection goes by the caret, so collapsing the selection onto the target row is harmless. With Ctrl the keys go to the ends of the whole text, where soft breaks do not matter, so I leave the caret alone. The comment that calls all modifiers the same then has to say which keys it means.

Each search visits the rows between the caret and the line's edge one at a time, with a binary search among the soft breaks for every row. Rows other than a line's last are at least 512 bytes long when the text is first cut, so even a line of several megabytes is some thousands of steps for one key press. I prefer that to a cleverer search over line numbers, which would have to allow for the CR case as well.

Tests should press Home and End from the first, a middle and the last row of a long line, with and without Shift, and compare caret and anchor. They should also check that Home pressed twice in an indented first row behaves as in a short line, that neither key leaves its line when ordinary lines stand on both sides, and that Home stops after a CR followed by a soft break. The line count should be pinned for that last text too, since it now relies on the shared check.

@@ -180,6 +180,44 @@
 
 using qm::SoftBreaks;
 
+namespace {
+
+// Whether the soft break at `at` ends a row of its own: one after a CR only makes that CR's
+// line end two bytes long.
+bool endsRow(const QsciScintillaBase& memo, long at)
+{
+    return at == 0 || memo.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                         static_cast<unsigned long>(at - 1)) != '\r';
+}
+
+// The start of the first row shown of the text's line that `position` is in, or `position`
+// itself when it is in that row.
+long inFirstRow(const QsciScintillaBase& memo, const SoftBreaks& softBreaks, long position)
+{
+    const auto startOf = [&memo](long row) {
+        return memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(row));
+    };
+    long row = memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    long start = startOf(row);
+    while (start > 0 && softBreaks.isBreak(start - 1) && endsRow(memo, start - 1))
+        position = start = startOf(--row);
+    return position;
+}
+
+// The same for the last row shown of that line.
+long inLastRow(const QsciScintillaBase& memo, const SoftBreaks& softBreaks, long position)
+{
+    const auto endOf = [&memo](long row) {
+        return memo.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(row));
+    };
+    long row = memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    for (long end = endOf(row); softBreaks.isBreak(end); end = endOf(++row))
+        position = end + 1;
+    return position;
+}
+
+} // namespace
+
 void TMemo::softBreaksChanging(int position, int type, int length)
 {
     const SoftBreaks::By by = (type & SC_PERFORMED_UNDO)   ? SoftBreaks::By::Undo
@@ -218,8 +256,7 @@
     // end with a line end.
     long ends = SendScintilla(SCI_GETLINECOUNT) - 1;
     for (std::size_t i = 0; i < softBreaks_.count(); ++i) {
-        const long at = softBreaks_.at(i);
-        if (at == 0 || SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(at - 1)) != '\r')
+        if (endsRow(*this, softBreaks_.at(i)))
             --ends;
     }
     long last = SendScintilla(SCI_GETLENGTH);
@@ -267,12 +304,15 @@
 {
     if (softBreaks_.empty())
         return;
-    // Plain, with Shift, with Ctrl (by words): the same.
+    // The arrows, Backspace and Delete plain, with Shift, with Ctrl (by words): the same.
     if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return;
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const bool selected = caret != SendScintilla(SCI_GETANCHOR);
     const bool extend = key->modifiers() & Qt::ShiftModifier;
+    const auto moveCaret = [this, extend](long position) {
+        SendScintilla(extend ? SCI_SETCURRENTPOS : SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+    };
     long to = -1;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -304,6 +344,17 @@
             }
         }
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the row where the text's line starts or ends, where the key then does the rest.
+        // With Ctrl they go to the ends of the whole text, soft breaks or not.
+        if (!(key->modifiers() & Qt::ControlModifier)) {
+            const long there = key->key() == Qt::Key_Home ? inFirstRow(*this, softBreaks_, caret)
+                                                          : inLastRow(*this, softBreaks_, caret);
+            if (there != caret)
+                moveCaret(there);
+        }
+        return;
     default:
         return;
     }
@@ -312,8 +363,5 @@
     const long breakAt = to < caret ? to : caret;
     if (to < 0 || !softBreaks_.isBreak(breakAt))
         return;
-    if (extend)
-        SendScintilla(SCI_SETCURRENTPOS, static_cast<unsigned long>(to));
-    else
-        SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(to));
-}
+    moveCaret(to);
+}
